An upload fails as soon as the storage server answers a request with 429 or 503, even when that answer carries a Retry-After header asking for a pause of a few seconds. The user then has to start the upload again for a condition the server itself calls brief.

Uploads should wait out such a pause, up to 30 seconds, and repeat the request a limited number of times before failing as they do today. Creating an upload may be repeated only after a 429, so no orphan upload is left behind. A stop request or a change of user must end the wait promptly.

The upload code talks to the storage server with four requests: a POST that creates the upload, a HEAD that asks for its offset, a PATCH for each chunk, and another HEAD after a 409. Each of them goes out through `send` or `sendOnce`, and its answer is judged straight away. The only status that leads to another try within the chunk loop is 409, which is about offsets and not about load.

A 429 or a 503 with a Retry-After header is different from a broken protocol answer. The server says that it is alive, that it declines this request for now, and when to come back. The present code never reads that header, so the request for a pause is lost and the answer is handled like any other one that does not fit.

Take a chunk PATCH that is answered 503 with `Retry-After: 2`. Under the present code the status is not 409, so the resync is skipped, and the answer then goes to the confirmation check, which it almost certainly fails, so the upload ends as unavailable. With the change, the code waits two seconds and sends the same chunk again. If the second answer confirms the chunk, the upload carries on and the caller sees nothing but a short delay.

I want one place that decides whether an answer asks for a pause. `requestedPause` accepts only 429 and 503, and only with a Retry-After value that is a whole number of seconds from 0 to 30. Everything else yields no pause, and the answer goes back to the existing checks untouched. A bare 503 therefore ends the upload exactly as it does now, which matters because the server has given no hint that a repeat would help.

The header may also hold an HTTP date. I leave that form out, because it depends on the local clock agreeing with the server's, and a wrong clock would turn a short pause into a long one or none at all. `toInt` fails on a date, so such an answer counts as one without a usable pause. The same goes for `Retry-After: 31`: it is over `maximumPause`, so nothing is waited for and the upload fails at once rather than sitting still for a long time.

The number of repeats needs a bound as well. `maximumRepeats` is 3, so one request goes out at most four times, and waiting for it adds at most 90 seconds. When the fourth answer is still a refusal, it is returned as it is, and the checks that follow treat it as they treat it today. `Retry-After: 0` is legitimate and means an immediate repeat, and the bound keeps that case from spinning.

The wait itself must not make the upload deaf. A single timer of 30 seconds would ignore a stop request until it fires. `waitOut` therefore sleeps one second at a time and looks at the client, the owner and the stop token before every step and once more at the end. In a five-second pause, a stop is noticed within about one second. It also means that nothing is sent again for a user who has signed out during the pause.

The errors raised there should match what the upload already uses. A client that is gone gives `CloudError(CloudFailure::unavailable)`, as the guard after each await does. A changed owner goes through `unavailable()`, whose comment already names the case of an owner who changes mid-upload. A stop request gives `CloudFailure::authentication`, which I know to be the way the chunk loop reports it. The client has to be checked first, because `stillOwner` should not be asked on behalf of an object that no longer exists.

HEAD and PATCH share a helper, `sendPatiently`, which wraps `HttpSession::send`. Repeating a HEAD changes nothing on the server. Repeating a PATCH is also safe, because the request names its offset. If the server kept the bytes before it answered 503, the repeated chunk no longer fits its offset, the server answers 409, and the resync that is already there asks for the real offset. I do not need a second recovery path for that.

Creation needs more care. The comment there explains that a POST sent twice would leave an orphan upload, which is why it uses `sendOnce` on a connection of its own. A 429 refuses the request outright, so nothing has been made and a repeat is harmless. A 503 may come from a gateway in front of a server that has already created the upload, so there I keep the single attempt even when a Retry-After is present. Each repeat gets a fresh `HttpSession`, so the reason for the separate connection still holds.

I considered putting the waiting into `HttpSession` itself. That class probably serves the account calls too, and they have their own time-outs and no notion of an upload's owner or stop token. It would change the behaviour of requests that have nothing to do with files. Repeating on any 5xx or on a transport error is another option, but it guesses where the server has not spoken, and it would delay failures that callers get promptly today.

Lifetimes deserve a look because these are coroutines. The helpers take their arguments by value, so the request, the callbacks and the stop token live in the helper's own frame. The chunk is a view made with `fromRawData`, but the bytes belong to the job in the awaiting coroutine, which stays suspended until `sendPatiently` finishes, so the view remains valid across a repeat. The transport is held in a `QPointer`, since it is a child of the client and goes away with it, and `waitOut` throws before a null pointer could be used.

Callers of `upload` do not have to change. The arguments are the same, `checkpoint` still runs once a new address has been accepted, and progress is not reported for a refused chunk. What they can notice is that an upload takes longer while the server is busy, and that a stop during such a pause arrives as an authentication failure where the refusal itself would have ended the upload before.

Tests should pin down both sides of the rule. A PATCH answered 503 with `Retry-After: 0` and then accepted must complete with the same bytes stored, and four such refusals in a row must end as unavailable. A 503 without the header and one with 31 must fail after a single request. A creation answered 429 with a short pause must go out again, while one answered 503 must not. Finally, a stop requested during a longer pause must end the upload well before the pause is over.

@@ -5,6 +5,8 @@
  * confirmed. After a 409, a HEAD resyncs the offset. If a saved upload answers 404 or 410,
  * upload() starts once more without it. After each await, a guard checks that this client still
  * exists and `stillOwner` that the user is unchanged, before any answer is used.
+ * A 429 or 503 whose Retry-After asks for a short pause is waited out and the request is sent
+ * again, a limited number of times; a creation is repeated only after a 429.
  */
 #include "services/NativeFileClient.h"
 
@@ -17,7 +19,11 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QNetworkRequest>
-
+#include <QTimer>
+
+#include <QCoro/QCoroTimer>
+
+#include <chrono>
 #include <memory>
 
 namespace vorno {
@@ -47,6 +53,68 @@
 // again on a new connection) is followed by one HEAD; more in a row mean the
 // server does not keep what it confirms.
 constexpr int maximumResyncs = 3;
+
+// How often one request is sent again because the server asked for a pause.
+constexpr int maximumRepeats = 3;
+
+// A server that wants a longer pause than this ends the upload instead.
+constexpr std::chrono::seconds maximumPause(30);
+
+// The pause a refusal asks for: a 429 or 503 whose Retry-After is a number of
+// seconds within the limit. The date form is not read, since it would depend on
+// the local clock.
+std::optional<std::chrono::seconds> requestedPause(const HttpSession::Answer &answer)
+{
+    if (answer.status != 429 && answer.status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = answer.header(QByteArrayLiteral("Retry-After")).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maximumPause.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Returns when `pause` is over. It sleeps one second at a time, so that the end
+// of `client`, a change of owner or a stop request cuts the pause short with an
+// exception. The same checks run once more before it returns.
+QCoro::Task<> waitOut(std::chrono::seconds pause, QPointer<QObject> client, NativeFileClient::StillOwner stillOwner,
+                      std::stop_token stop)
+{
+    constexpr std::chrono::seconds step(1);
+    QTimer timer;
+    timer.setSingleShot(true);
+    for (std::chrono::seconds left = pause;; left -= step) {
+        // The client comes first: nothing is asked on behalf of one that is gone.
+        if (!client)
+            throw CloudError(CloudFailure::unavailable);
+        if (!stillOwner())
+            unavailable();
+        if (stop.stop_requested())
+            throw CloudError(CloudFailure::authentication);
+        if (left <= std::chrono::seconds::zero())
+            co_return;
+        timer.start(step);
+        co_await timer;
+    }
+}
+
+// HttpSession::send() for requests that may safely be repeated: a refusal that
+// asks for a short pause is waited out and the request sent again. After the
+// last repeat the refusal itself is the answer. `transport` belongs to the
+// client, so it also tells whether the client still exists.
+QCoro::Task<HttpSession::Answer> sendPatiently(QPointer<HttpSession> transport, QNetworkRequest request,
+                                               QByteArray method, std::optional<QByteArray> body,
+                                               std::chrono::milliseconds timeout,
+                                               NativeFileClient::StillOwner stillOwner, std::stop_token stop)
+{
+    for (int repeats = 0;; ++repeats) {
+        const HttpSession::Answer answer = co_await transport->send(request, method, body, timeout);
+        const std::optional<std::chrono::seconds> pause = requestedPause(answer);
+        if (!pause || repeats == maximumRepeats)
+            co_return answer;
+        co_await waitOut(*pause, transport.data(), stillOwner, stop);
+    }
+}
 
 } // namespace
 
@@ -157,12 +225,19 @@
         create.setRawHeader(QByteArrayLiteral("Upload-Metadata"), metadata(job.bucket, job.path, job.contentType));
         // A creation sent twice would leave an orphan upload, so it goes out
         // once, on a connection of its own: a stale kept-alive one would fail it
-        // for nothing.
-        const std::unique_ptr<HttpSession> fresh = std::make_unique<HttpSession>(m_options.extraAuthorities);
-        const HttpSession::Answer created
-            = co_await fresh->sendOnce(create, QByteArrayLiteral("POST"), m_options.timeout);
-        if (!guard)
-            throw CloudError(CloudFailure::unavailable);
+        // for nothing. Only a 429, which refuses it outright, lets it go out
+        // again; a 503 may come from a gateway after the upload was made.
+        HttpSession::Answer created;
+        for (int repeats = 0;; ++repeats) {
+            const std::unique_ptr<HttpSession> fresh = std::make_unique<HttpSession>(m_options.extraAuthorities);
+            created = co_await fresh->sendOnce(create, QByteArrayLiteral("POST"), m_options.timeout);
+            if (!guard)
+                throw CloudError(CloudFailure::unavailable);
+            const std::optional<std::chrono::seconds> pause = requestedPause(created);
+            if (created.status != 429 || !pause || repeats == maximumRepeats)
+                break;
+            co_await waitOut(*pause, this, job.stillOwner, job.stop);
+        }
         const std::optional<QUrl> made
             = TusAnswer::created(created.status, created.header(QByteArrayLiteral("Location")), target);
         if (!job.stillOwner() || !made)
@@ -174,8 +249,9 @@
 
     // Even a new upload is asked for its offset, so the loop always starts from what the server
     // holds.
-    const HttpSession::Answer head = co_await m_transport->send(
-        uploadRequest(address, job.session), QByteArrayLiteral("HEAD"), std::nullopt, m_options.timeout);
+    const HttpSession::Answer head
+        = co_await sendPatiently(m_transport, uploadRequest(address, job.session), QByteArrayLiteral("HEAD"),
+                                 std::nullopt, m_options.timeout, job.stillOwner, job.stop);
     if (!guard)
         throw CloudError(CloudFailure::unavailable);
     // Only a saved upload counts as expired; a new one that is gone ends below as unavailable.
@@ -200,8 +276,10 @@
         QNetworkRequest patch = uploadRequest(address, job.session);
         patch.setRawHeader(QByteArrayLiteral("content-type"), QByteArrayLiteral("application/offset+octet-stream"));
         patch.setRawHeader(QByteArrayLiteral("Upload-Offset"), QByteArray::number(offset));
-        const HttpSession::Answer sent
-            = co_await m_transport->send(patch, QByteArrayLiteral("PATCH"), chunk, m_options.timeout);
+        // If the server kept bytes of a chunk it then refused, the repeated chunk is answered 409
+        // and resynced below.
+        const HttpSession::Answer sent = co_await sendPatiently(m_transport, patch, QByteArrayLiteral("PATCH"), chunk,
+                                                                m_options.timeout, job.stillOwner, job.stop);
         if (!guard)
             throw CloudError(CloudFailure::unavailable);
         if (!job.stillOwner())
@@ -209,8 +287,9 @@
         // ++resyncs is evaluated only for a 409; a fourth 409 in a row skips the resync and goes
         // to confirms().
         if (sent.status == 409 && ++resyncs <= maximumResyncs) {
-            const HttpSession::Answer again = co_await m_transport->send(
-                uploadRequest(address, job.session), QByteArrayLiteral("HEAD"), std::nullopt, m_options.timeout);
+            const HttpSession::Answer again
+                = co_await sendPatiently(m_transport, uploadRequest(address, job.session), QByteArrayLiteral("HEAD"),
+                                         std::nullopt, m_options.timeout, job.stillOwner, job.stop);
             if (!guard)
                 throw CloudError(CloudFailure::unavailable);
             const std::optional<qint64> resumed
